The number of ticks that tick_bench measures per case is fixed at 200 when it is built. A quick check that the cases still work takes as long as a real measurement, and a longer run to catch rare slow ticks needs a rebuild.

Let the person running it choose the count with `--ticks=<count>`, for the cases that run 200 ticks today. The long compile log and editor closing cases keep their 10 iterations. Without the option, counts, case names and order stay as they are. An unusable count ends the program with a message before anything is measured.

The tick count is the constant `ticksPerCase`, which is 200, and six of the eight `BENCHMARK` lines pass it to `Iterations`. The other two, `BM_TickReportsLongCompileLog` and `BM_EditorClose`, pass a literal 10. These counts are settled at compile time, so whoever runs the program can choose which cases run with `--benchmark_filter`, but not how long each case measures.

That matters because the program reports a maximum and how many ticks missed a change, as its opening comment says. Both describe rare events, and 200 samples say little about something that happens once in a thousand ticks. In the other direction, somebody who only wants to know that every case still runs has to sit through the full count. The editor ticks every 50 ms, and the benchmark takes its interval from the editor, so 200 ticks probably come to at least ten seconds per case.

The library's own flags do not fill this gap. A case with an explicit `Iterations` ignores the minimum-time flag, as far as I know the library. Repetitions do work, but each repetition computes its own percentiles and maximum, so five repetitions of 200 ticks give five separate summaries and not one distribution over 1000 ticks. Dropping `Iterations` and letting the library pick a count would be worse: it decides from the measured time, which here is only the tick itself, while most of the real time goes into waiting between ticks. A case could then run for a very long time.

So the program needs an option of its own, and I call it `--ticks=<count>`. The obstacle is the order of events. The `BENCHMARK` macros register their cases during static initialisation, before `main` has seen the arguments, so a count read in `main` comes too late for them. The library also offers `RegisterBenchmark`, which does the same registration at run time. I move the eight registrations into a function, `registerCases`, that takes the count and is called just before `RunSpecifiedBenchmarks`.

A cheaper trick would be an environment variable read while the macros run. It would keep those lines almost unchanged, but a setting that does not show on the command line is easy to forget in a shell, and a bad value would have to be handled before `main` exists. Since the program already takes its options as flags, one more flag is the natural form.

`RegisterBenchmark` needs the name as a string, where the macro derived it from the function. I write each name out exactly as the function is called, because existing filters and saved results go by these names. The settings also stay the same: manual time, milliseconds, and for `BM_EditorClose` the arguments 0, 50, 300, 1000 and 3000. The calls keep the present order, so the cases run in the same order too. A small lambda, `addTickCase`, holds the settings that the six tick cases share, so the count is passed on in one place.

I leave the two cases with 10 iterations alone. Each of their iterations does much more than a tick: one compiles code whose log is 20,000 lines long, the other opens and closes a whole editor, which stays open for up to three seconds at the largest argument. If `--ticks=2000` applied to them as well, a run meant to study ordinary ticks would mostly consist of compiles and editor windows. `BM_FrameworkReadOnly_PageOwnsClipboard` does follow the option, although it times a clipboard read and not a tick, because it exists to be compared with the tick cases and should have as many samples as they do.

Parsing happens after `benchmark::Initialize`, which removes the flags it knows and leaves the rest, and before `ReportUnrecognizedArguments`, which rejects whatever is left. `takeTicksOption` therefore has to take its own argument out of `argv` and lower `argc`, while keeping the others in order. A mistyped flag is still reported as unrecognised, and so is `--ticks 500` with a space, since only the form with the equals sign is taken. If the option appears twice, the later count wins.

The count must be a whole number of at least 1, because zero iterations make no sense for `Iterations`. I use `std::from_chars` because it reports both where it stopped and whether the value fits an `int`. That rules out an empty value, `12x`, `-3` and a number too large for an `int`, where `atoi` would quietly return something. On a bad value the program prints it and returns 1, and it does so before the `Rig` starts the display and the page server, so a typing mistake costs no waiting.

Two inputs show the difference. With `--ticks=2000`, the present program leaves the argument for `ReportUnrecognizedArguments`, which complains, and `main` returns 1. With the option in place, `takeTicksOption` sets `ticksPerCase` to 2000 and `argc` drops to 1, so the six cases run 2000 iterations each and the other two run 10. With no arguments at all, the count is 200 both before and after. With `--ticks=0`, the program ends with a return value of 1 in both states, but now the message is about the count.

One effect is worth knowing when results are compared. The library probably puts an explicit iteration count into the reported name, as in `/iterations:200`. A run with another count then reports slightly different names, and a comparison script that matches full names would not pair it with a default run. That seems right to me, since the two maxima are not comparable anyway, and default runs keep their names.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run with `--benchmark_list_tests` should list the same cases in the same order as before. `--ticks=1` should finish every tick case with a single sample, and `--ticks=`, `--ticks=0` and `--ticks=12x` should each end with the message. The opening comment also has to describe the option and say which cases it leaves at 10, because the library's `--help` text most likely does not mention it.

@@ -7,7 +7,10 @@
 // maximum time of one tick, and how many ticks missed a change they should have seen. One more
 // case times the closing of an editor, which must not wait for its web view helper.
 //
-// Run: tick_bench [--benchmark_filter=...]. It starts its own Xvfb, page server and web view.
+// Run: tick_bench [--ticks=<count>] [--benchmark_filter=...]. It starts its own Xvfb, page server
+// and web view. --ticks sets how many iterations the cases run that otherwise run 200: fewer for
+// a quick check, more to catch rare slow ticks. The long compile log and the closing of an editor
+// always run 10.
 
 #include "PageBridge.h"
 #include "CodeDownload.h"
@@ -27,8 +30,11 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace juce
@@ -40,6 +46,7 @@
 namespace
 {
     constexpr int tickIntervalMs = BrindlewaverAudioProcessorEditor::tickIntervalMs;
+    constexpr int defaultTicksPerCase = 200;
 
     int reportXError (Display* display, XErrorEvent* event)
     {
@@ -384,21 +391,71 @@
         report (state, std::move (seconds), 0);
     }
 
-    constexpr int ticksPerCase = 200;
+    /** Registers every case, in the order in which they run. This happens at run time, not with
+        the BENCHMARK macro, because the number of ticks comes from the command line. */
+    void registerCases (int ticksPerCase)
+    {
+        const auto addTickCase = [ticksPerCase] (const char* name, void (*run) (benchmark::State&))
+        {
+            benchmark::RegisterBenchmark (name, run)->UseManualTime()->Iterations (ticksPerCase)->Unit (benchmark::kMillisecond);
+        };
+
+        addTickCase ("BM_TickUnchanged_ClearedClipboard", BM_TickUnchanged_ClearedClipboard);
+        addTickCase ("BM_TickUnchanged_OtherProgramOwnsClipboard", BM_TickUnchanged_OtherProgramOwnsClipboard);
+        addTickCase ("BM_TickUnchanged_PageOwnsClipboard", BM_TickUnchanged_PageOwnsClipboard);
+        addTickCase ("BM_FrameworkReadOnly_PageOwnsClipboard", BM_FrameworkReadOnly_PageOwnsClipboard);
+        addTickCase ("BM_TickChanged_ByOtherProgram", BM_TickChanged_ByOtherProgram);
+        addTickCase ("BM_TickChanged_ByPage", BM_TickChanged_ByPage);
+
+        // One iteration of these is a whole compile or a whole editor, so their count is fixed.
+        benchmark::RegisterBenchmark ("BM_TickReportsLongCompileLog", BM_TickReportsLongCompileLog)
+            ->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark ("BM_EditorClose", BM_EditorClose)
+            ->Arg (0)->Arg (50)->Arg (300)->Arg (1000)->Arg (3000)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
+    }
+
+    /** Takes "--ticks=<count>" out of the arguments and stores its count; the other arguments
+        stay, in their order. False, with a message, when the count is no whole number above 0. */
+    bool takeTicksOption (int& argc, char** argv, int& ticksPerCase)
+    {
+        constexpr std::string_view prefix = "--ticks=";
+        int kept = 1;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view argument (argv[i]);
+
+            if (! argument.starts_with (prefix))
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+
+            const auto* end = argument.data() + argument.size();
+            int count = 0;
+            const auto [parsedEnd, error] = std::from_chars (argument.data() + prefix.size(), end, count);
+
+            if (error != std::errc() || parsedEnd != end || count < 1)
+            {
+                std::fprintf (stderr, "tick_bench: not a usable number of ticks: \"%s\"\n", argv[i] + prefix.size());
+                return false;
+            }
+
+            ticksPerCase = count;
+        }
+
+        argc = kept;
+        return true;
+    }
 }
-
-BENCHMARK (BM_TickUnchanged_ClearedClipboard)->UseManualTime()->Iterations (ticksPerCase)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_TickUnchanged_OtherProgramOwnsClipboard)->UseManualTime()->Iterations (ticksPerCase)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_TickUnchanged_PageOwnsClipboard)->UseManualTime()->Iterations (ticksPerCase)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_FrameworkReadOnly_PageOwnsClipboard)->UseManualTime()->Iterations (ticksPerCase)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_TickChanged_ByOtherProgram)->UseManualTime()->Iterations (ticksPerCase)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_TickChanged_ByPage)->UseManualTime()->Iterations (ticksPerCase)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_TickReportsLongCompileLog)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_EditorClose)->Arg (0)->Arg (50)->Arg (300)->Arg (1000)->Arg (3000)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    int ticksPerCase = defaultTicksPerCase;
+
+    if (! takeTicksOption (argc, argv, ticksPerCase))
+        return 1;
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
@@ -414,6 +471,7 @@
     }
 
     rig = shared.get();
+    registerCases (ticksPerCase);
     benchmark::RunSpecifiedBenchmarks();
     rig = nullptr;
     shared.reset();
